The device login tests check that a reported channel count of 0 removes nothing and that a P2P network change leaves other logins alone. Both checks can pass before a wrong reaction has had time to show. They should catch a late one too.

Two places in these tests claim that nothing happens, but look too early to know. In the channel count test, the code waits for hall->m_bOnline and then polls the stored rows and the stored count until they match. When a step expects the state that is already stored, both polls succeed on their first look. The device's answer with the count probably comes in only after the online mark is set, so a wrong deletion could follow once the checks are over. In the P2P test, the loop over types 0, 1 and 8 runs as soon as the wait before it ends, and a wrongly reset device may report a moment later.

Take a device with four stored channels that comes back reporting a count of 0. The device entry treats a count of 0 or less as no information, so four is the right result. If that rule broke, the present lines would still read four rows and a count of 4 at once and could pass. With the new lines, m_nChannelNum already equals step.count, so the test watches it for kQuietMs, which is 2000 ms. It then calls drainDatabase so that writes queued in that time have run, and only then compares the rows and the count. Likewise, a type 8 device that reports 500 ms after the P2P logins are back can slip past the present loop, whereas the new wait sees it.

I watch the count in memory instead of polling the database for a difference, because a single failed read during a write would then look like a change. Waiting for a signal of the device entry would be quicker, but I would first have to check that it is emitted for a count of 0. A limited quiet period needs no such assumption.

If the count still differs from step.count when the device is online, the quiet period is skipped, because the existing polls then have a real change to wait for. If the answer is already in, the test only takes up to two seconds longer. The existing checks all stay, and the loop over the three login types still names the device that reported. A reaction later than two seconds would still be missed, which I accept for simulators on the same machine.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How long the tests watch for something that must not happen.
+constexpr int kQuietMs = 2000;
 constexpr int kOnvifFactory = 3;
 // The password DeviceModelTest::addDevice stores.
 constexpr const char *kPassword = "s3cret";
@@ -221,6 +223,13 @@
         ASSERT_EQ(recorder->port(), port);
         ASSERT_TRUE(waitUntil([&] { return hall->m_bOnline; }, kWaitMs));
         const QString expected = step.rows.isEmpty() ? fourRows : step.rows;
+        if (hall->m_nChannelNum == step.count) {
+            // The checks below may hold before the device's answer is in: give an answer that wrongly
+            // changes the channels the time to arrive, and its writes the time to run.
+            EXPECT_FALSE(waitUntil([&] { return hall->m_nChannelNum != step.count; }, kQuietMs))
+                << "channel count " << hall->m_nChannelNum;
+            drainDatabase();
+        }
         EXPECT_TRUE(waitUntil([&] { return sql(rowsQuery) == expected; }, kWaitMs)) << sql(rowsQuery).toStdString();
         EXPECT_TRUE(waitUntil([&] { return sql(countQuery).toInt() == step.count; }, kWaitMs))
             << "the device row is written: " << sql(countQuery).toStdString();
@@ -267,6 +276,10 @@
             return true;
         },
         kWaitMs));
+    // A wrongly reset connection may report later than the ones waited for above.
+    EXPECT_FALSE(waitUntil(
+        [&] { return !spies[0]->isEmpty() || !spies[1]->isEmpty() || !spies[8]->isEmpty(); }, kQuietMs))
+        << "a device that does not log in through P2P reported a status";
     for (int type : {0, 1, 8}) {
         SCOPED_TRACE(type);
         EXPECT_TRUE(spies[type]->isEmpty());
